The live-range tests check an executed scaling only for a rising two-point line at one decimal and for an inverse one-point scaling. Please extend this coverage. A two-point scaling shown at two and at three decimals should be checked, and so should two points on a falling line. Each scaling case should also confirm the HIGH and LOW thresholds reported afterwards. We also want proof that scaling points that are written but not executed change nothing the channel reports, and that a scaling on channel 1 leaves neighbouring channels as they were. Without this, mistakes there go unnoticed.

The scaling test works from a table. Each row holds the parameter writes, a slope and an offset, the expected "D1" and "D2" ends of the range, and the expected decimal code from "D3". After the execution, the test compares the range areas with the row and then checks that the shown values follow the row's line. That is a sound structure, so the question is which behaviour the rows and the surrounding checks leave open.

The first limit is the conversion from device units to shown units. The test computes shownFactor as 10 when c.code is 3 and as 10000 for any other code. This is right for the two codes the table uses, because code 3 means one decimal and code 0 means four. It is wrong for the codes in between, so a row with code 1 or 2 cannot be added without touching that line.

A concrete value shows this. Take a two-point scaling at code 2, where 0.1 shows as 10.00 and 0.9 shows as 90.00, so the slope is 100. A measured 0.35 should then be shown as 35.00, which is 3500 in device units. With the present expression, 3500 is divided by 10000 and becomes 0.35, while the line predicts 35, so the check would fail on a correct device. With a factor of 100 the same entry becomes 35 and agrees with the line.

I therefore want the factor to follow from the code. The number of decimals is four minus the code, and the factor is ten to that power. A small helper, unitsPerShown, multiplies by ten once per decimal. It returns 10000 for code 0 and 10 for code 3, so the existing rows keep exactly the conversion they have now, and it returns 1000 and 100 for codes 1 and 2. Storing the factor in each row would also work, but then a row could contradict its own code. A loop also avoids another header just for a power function.

The new rows at codes 1 and 2 keep the same written numbers as the present two-point row, 1000 and 9000 for both the measured and the display points. Only the decimal code and the expected slope differ: 10 at three decimals and 100 at two. The range stays 0 to 10000 in device units, because a change of decimal code moves only the decimal point. This keeps each row easy to verify by hand, and a failure points at the handling of the decimal code.

The second gap is the direction of the line. The only row that turns values over is the inverse one-point scaling, which uses its own display code, 0xC02E. Two points can describe a falling line too, and display_scaling.h says that two points give the line through both. I add a row where 0.1 shows 900.0 and 0.9 shows 100.0. The slope is minus 1000 and the offset is 1000, so a measured 0.35 is shown as 650.0, or 6500 in device units. The top of the range is still 10000 and the bottom is still 0, which pins down that the ends are reported in the right order when the line falls.

The third gap is in the thresholds. The comment above the test states that they become 600.0 and 400.0, but the checks after the execution only compare the range and the code, call expectInsideAndAcross and compare the shown values with the row's line. That helper reads the thresholds back from the device itself, so it can confirm that the value crosses them, but not that they are the expected ones. Reading 0xC000 and 0xC004 directly and expecting 6000 and 4000 turns the comment into a check.

The same two numbers hold for every row. The command's amplifier starts with its thresholds at 0.4000 and 0.6000 in a range of 0 to 1, and each scaling here maps that range onto 0 to 10000 device units. On a falling line the two ends change places, but 60 % and 40 % are symmetrical about the middle, so HIGH must still be 6000 and LOW 4000. If the device failed to keep HIGH above LOW on such a line, these checks would name the wrong number directly.

The other two questions do not fit the table, because they are about what must not happen. The first is timing: the device keeps the line of the last executed scaling, so points that are merely written should have no effect. Today the writes are followed directly by the execution and nothing is read in between. A device that applied the points as they arrived would therefore end in the same state and pass.

The second is the channel. Operation "41" is sent for channel 1, and the device holds its scaling modes per channel, but the scaling test builds its device from the command's default system, which has a single amplifier. A mistake that applied the scaling to every channel would be invisible there. I want one test with two neighbours: a twin of the scaled channel, which would react in the same way if the line leaked across, and a channel of type 4, which has a shape of its own.

Both tests need to compare a channel's whole report at two moments, so I gather it into one small struct, Report. It holds the range ends, the code, both thresholds and the entries over half a minute at steps of 700 ms. The function reportOf fills it and expectSame compares two of them field by field, including the value, decimals and judgement of each entry. The times are handed to the device as numbers, so the same moments can be read twice and exact equality is the right expectation. Comparing with an earlier report also avoids hard-coding the defaults of either neighbour.

A check that nothing changed is weak if the scaling never worked at all. For that reason both tests execute the scaling and then expect code 3 on channel 1. In the test about unexecuted points, this shows that the same writes do take effect once they are executed. In the test about neighbours, it shows that there really was a scaling that could have leaked.

I considered adding a plain one-point shift to the table as well. It would move the range to something like 0.5 to 1.5, and the expected thresholds would then move with it, to 1.1 and 0.9, whether the device carries the old ones through the line or places them afresh at 60 % and 40 % of the new range. The table expects one pair of threshold numbers for every row, and a shift would need a pair of its own, so I leave it out of this work. The rows I add give the same thresholds under either rule.

The comments need to keep pace. The one above the scaling test should mention the other decimal codes, the falling line and the constant threshold numbers, and the opening comment should say that a scaling takes effect on execution and only on its own channel. The present checks all stay, and the program itself is not touched. What remains to confirm is a normal run of this test file, where I would look first at the falling row, since it combines the two-point writes with a negative slope.

@@ -1,7 +1,7 @@
 // The live values against what the emulated amplifier itself reports: every value lies
 // inside the display range of "D1"/"D2", is written with the decimals of "D3", and swings
 // across the thresholds C000/C004, for every type, in a system of several channels and
-// after a scaling.
+// after a scaling, which takes effect once it is executed and on its own channel alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +112,62 @@
     EXPECT_GT(s.above, 0) << "never above HIGH " << readParam(d, 0xC000, ch);
     EXPECT_GT(s.below, 0) << "never below LOW " << readParam(d, 0xC004, ch);
     EXPECT_GT(s.between, 0);
+}
+
+// Device units per shown unit at a decimal code: four decimals at code 0, one fewer at
+// each code after it.
+double unitsPerShown(int code)
+{
+    double units = 1;
+    for (int decimals = 4 - code; decimals > 0; --decimals)
+        units *= 10;
+    return units;
+}
+
+// All a channel reports of its scaling: range, decimal code, thresholds and its values
+// over half a minute.
+struct Report {
+    int64_t top = 0, bottom = 0, code = 0;
+    int64_t high = 0, low = 0;
+    std::vector<Entry> trace;
+};
+
+Report reportOf(Device& d, int ch)
+{
+    Report r;
+    r.top = rangeArea(d, "D1", ch);
+    r.bottom = rangeArea(d, "D2", ch);
+    r.code = rangeArea(d, "D3", ch);
+    r.high = readParam(d, 0xC000, ch);
+    r.low = readParam(d, 0xC004, ch);
+    for (int64_t t = 0; t < 30000; t += 700)
+        r.trace.push_back(measuredEntry(d, ch, t));
+    return r;
+}
+
+void expectSame(const Report& now, const Report& before)
+{
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.high, before.high);
+    EXPECT_EQ(now.low, before.low);
+    ASSERT_EQ(now.trace.size(), before.trace.size());
+    for (size_t i = 0; i < now.trace.size(); ++i) {
+        EXPECT_EQ(now.trace[i].value, before.trace[i].value) << "entry " << i;
+        EXPECT_EQ(now.trace[i].decimals, before.trace[i].decimals) << "entry " << i;
+        EXPECT_EQ(now.trace[i].judgement, before.trace[i].judgement) << "entry " << i;
+    }
+}
+
+// The points of channel 1 for 0.1 shows 100.0 and 0.9 shows 900.0, not yet executed.
+void writeTwoPoints(Device& d)
+{
+    writeParam(d, 0xC025, 1000);
+    writeParam(d, 0xC028, 1000);
+    writeParam(d, 0xC027, 3);
+    writeParam(d, 0xC026, 9000);
+    writeParam(d, 0xC029, 9000);
 }
 
 // A system of every type as a configuration file names them, without thresholds.
@@ -162,8 +218,10 @@
 
 // The one amplifier of the run command scaled by two points, 0.1 shows 100.0 and 0.9
 // shows 900.0: it reports 0 .. 1000.0 at one decimal, thresholds 600.0 and 400.0, and
-// its values go through the same line (0.35 .. 0.65 become 350.0 .. 650.0). An inverse
-// one-point scaling turns the values over with the range.
+// its values go through the same line (0.35 .. 0.65 become 350.0 .. 650.0). Other decimal
+// codes only move the decimal point. Two points on a falling line and an inverse one-point
+// scaling turn the values over with the range. In device units the thresholds are 6000
+// and 4000 in every case.
 TEST(LiveRange, AnExecutedScalingMovesTheValuesThroughItsLine)
 {
     struct Case {
@@ -176,6 +234,12 @@
     const Case cases[] = {
         {"two points", {{0xC025, 1000}, {0xC028, 1000}, {0xC027, 3}, {0xC026, 9000}, {0xC029, 9000}}, 1000, 0, 10000, 0,
          3},
+        {"two points, two decimals", {{0xC025, 1000}, {0xC028, 1000}, {0xC027, 2}, {0xC026, 9000}, {0xC029, 9000}},
+         100, 0, 10000, 0, 2},
+        {"two points, three decimals", {{0xC025, 1000}, {0xC028, 1000}, {0xC027, 1}, {0xC026, 9000}, {0xC029, 9000}},
+         10, 0, 10000, 0, 1},
+        {"two points falling", {{0xC025, 9000}, {0xC028, 1000}, {0xC027, 3}, {0xC026, 1000}, {0xC029, 9000}},
+         -1000, 1000, 10000, 0, 3},
         {"one point inverse", {{0xC02E, 9000}, {0xC028, 1000}, {0xC027, 0}}, -1, 1, 10000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -190,8 +254,10 @@
         EXPECT_EQ(rangeArea(d, "D1", 1), c.top);
         EXPECT_EQ(rangeArea(d, "D2", 1), c.bottom);
         EXPECT_EQ(rangeArea(d, "D3", 1), c.code);
+        EXPECT_EQ(readParam(d, 0xC000, 1), 6000);
+        EXPECT_EQ(readParam(d, 0xC004, 1), 4000);
         expectInsideAndAcross(d, 1);
-        const double shownFactor = c.code == 3 ? 10 : 10000;
+        const double shownFactor = unitsPerShown(c.code);
         size_t i = 0;
         for (int64_t t = 0; t < 30000; t += 700, ++i) {
             const double measured = static_cast<double>(before[i]) / 10000;
@@ -201,5 +267,34 @@
     }
 }
 
+// Points that are written wait for the execution: until then the channel reports what it
+// did before.
+TEST(LiveRange, ScalingPointsChangeNothingUntilTheyAreExecuted)
+{
+    Device d(commandDefaultConfig(""));
+    const Report before = reportOf(d, 1);
+    writeTwoPoints(d);
+    expectSame(reportOf(d, 1), before);
+    ASSERT_EQ(d.handle("00000", "300541010000", 0).response, 0);
+    EXPECT_EQ(rangeArea(d, "D3", 1), 3);
+}
+
+// Channel 1 scaled beside a twin of itself and a channel of another type.
+TEST(LiveRange, AScalingLeavesTheOtherChannelsAsTheyWere)
+{
+    SystemConfig config = commandDefaultConfig("");
+    const ChannelConfig twin = config.channels.front();
+    config.channels.push_back(twin);
+    config.channels.push_back(defaultChannel(4));
+    Device d(config);
+    const Report twinBefore = reportOf(d, 2);
+    const Report otherBefore = reportOf(d, 3);
+    writeTwoPoints(d);
+    ASSERT_EQ(d.handle("00000", "300541010000", 0).response, 0);
+    EXPECT_EQ(rangeArea(d, "D3", 1), 3);
+    expectSame(reportOf(d, 2), twinBefore);
+    expectSame(reportOf(d, 3), otherBefore);
+}
+
 } // namespace
 } // namespace ampsim
